The last pixels of a row that do not fill a block are still turned grey one at a time. For 24-bit rows that is up to 31 pixels, and a 24-bit picture narrower than 32 pixels gains nothing from the SSE2 code. The 16-bit rows, the 32-bit grey planes and both spreading rows leave up to 7 or 15 pixels. Please have the SSE2 variant handle these remainders too, so that no row leaves more than three pixels to the plain code. Every output byte must stay the same, in-place use must keep working, and nothing beyond the row's pixels may be read or written.

The row functions share one shape. They run as many whole blocks as fit and hand what is left to the matching function of `kGreyPlain`, which goes one pixel at a time. In `Map24` and `Plane24` the block is 32 pixels, so `width / 32 * 32` pixels are done with SSE2 and up to 31 go through the plain code. `Spread24` and the two 32-bit functions `Plane32` and `Spread32` work on 16 pixels and leave up to 15. `Map16` works on eight and leaves up to seven.

On a wide row this hardly matters, but on a narrow one it decides everything. With a width of 31, `Map24` computes `done` as 0, calls `Blocks24` with zero blocks and passes all 31 pixels to `kGreyPlain.map24`. A picture of that width therefore runs entirely in scalar code although the SSE2 variant was chosen. With a width of 63, 32 pixels take the fast path and 31 do not, which is almost half the row.

The result must not change. The contract of these rows is that every variant writes exactly the bytes the pixel-by-pixel transform gives and touches nothing beyond the row's pixels, with the plain variant as the reference. That rules out loading a full register past the end of the row, even if the extra bytes were thrown away afterwards, and it rules out a last store that spills over.

One obvious approach is to process the last full block again, ending exactly at the row's end and overlapping pixels already done. In place, that reads pixels that are already grey. For 24-bit pixels this is harmless, because the weights 29, 150 and 77 add up to 256 and a grey pixel maps to itself. For 5-6-5 pixels it is wrong. A grey value of 4 is stored as 0 in the five-bit fields and 1 in the six-bit green. Read back, that is red 0, green 4, blue 0, whose sum is 600 + 128 = 728, so the grey value is now 2 and green becomes 0. The overlap also does nothing for rows shorter than one block.

Another approach is to copy the remainder into a zeroed buffer of one block, run the block code there and copy the wanted bytes back. That is correct for every format, but a single left-over pixel would then pay for a whole block and two copies. I prefer smaller steps that work directly on the row, because each of them does only work that the row needs.

For 24-bit pixels the natural smaller step is 16 pixels, which is 48 bytes or three registers. One perfect shuffle of 48 bytes takes byte j to 2j mod 47, with the last byte staying in place. Four of them take byte 3p + c to 48p + 16c mod 47, which is p + 16c. Register c then holds channel c of pixels 0 to 15 in order. `EvenSums` and `OddSums` accept exactly that arrangement, so the arithmetic is shared with the large block and there is no second set of weights to keep in step.

The same three-register shuffle also covers eight and four pixels if the missing bytes are zero. Eight pixels are 24 bytes, one full load and one 8-byte load. Four pixels are 12 bytes, an 8-byte load and a 4-byte load. The zero pixels behind them give (0 + 128) >> 8 = 0 and are never stored. After the large blocks at most 31 pixels remain, so one piece each of 16, 8 and 4 is enough, and at most three pixels are left.

Writing the pieces back is the spreading that `SpreadBlocks24` already does for 16 grey bytes, cut short. I move that body into a helper with the pixel count as a template parameter, and `SpreadBlocks24` becomes a loop over its 16-pixel form. Its stores keep their order, so whole 16-pixel blocks come out as before. The shorter forms need their last pair written exactly. For eight pixels that pair is in the high lane, which `StoreHighPairExactly` handles. For four it is in the low lane, so I add the low-lane counterpart and build the high one on it.

The four-pixel form is where an overrun would be easiest to make. The first pair goes to bytes 0 to 7, and the second pair is written as bytes 6 to 9 and then 8 to 11, so the last byte touched is byte 11 of a 12-byte piece. The eight-pixel form ends with bytes 18 to 23 of its 24 bytes. Since no piece writes past its own end and each piece loads before it stores, the next piece still reads untouched source pixels when `dst` is `src`.

The other formats need less. `Grey16` works lane by lane, so `Map16` can take four more pixels with an 8-byte load and an 8-byte store. `Plane32` can run `Grey32` on a single register of four pixels and store four grey bytes. `Spread32` can widen four grey bytes and pass them to `SpreadLanes32` together with the four source pixels that supply the fourth byte. For the last two a loop is right, because up to 15 pixels remain and that makes up to three such steps. In `Map16` fewer than eight remain, so a single test is enough.

As an example, take a 24-bit row of 31 pixels, each with blue 10, green 20 and red 30. The sum is 290 + 3000 + 2310 + 128 = 5728, so every pixel becomes 22, 22, 22. At present all 31 come from the plain row. With the new steps pixels 0 to 15 come from the 16-pixel piece, 16 to 23 from the eight-pixel piece, 24 to 27 from the four-pixel piece and 28 to 30 from the plain row, and the bytes are the same. A 5-6-5 row of 15 pixels goes from eight in SSE2 and seven plain to twelve and three.

The comment at the top has to change as well, since it says that pixels filling no whole block go through the plain rows. It should state the new limit of three and explain the three-register shuffle. I make no claim about speed there, because the gain on short rows still has to be measured. Building the weights once more for the remainder costs a little even when nothing is left. The wider variants use these SSE2 rows for the formats they do not implement themselves, so they should gain on the 16-bit and 32-bit remainders without further work.

A test should compare this variant with the plain one for every width from 0 to at least 95, which covers each combination of pieces after zero, one and two large blocks. It should do so for each function, with varied channel values, both in place and into a separate row. Guard bytes on both sides of the output should stay unchanged, and placing the row's end against an inaccessible page would also catch a read that goes too far. Widths of 4, 8, 12, 16, 28 and 31 deserve attention, because there the last exact store of a piece sits at or near the end of the row.

@@ -1,5 +1,6 @@
-// The grey rows in 16-bit lanes with SSE2 (image/kernels/grey.h); the first and last
-// pixels of a row that fill no whole block go through the plain rows.
+// The grey rows in 16-bit lanes with SSE2 (image/kernels/grey.h); what fills no whole
+// block goes in smaller steps, and only the last pixels of a row, at most three, go
+// through the plain rows.
 //
 // 24-bit rows go 32 pixels (96 bytes, six registers) at a time. Four perfect shuffles of
 // the six registers sort the bytes by channel: byte 3p + c of the block ends in register
@@ -13,6 +14,12 @@
 // in increasing order, each store's two spare bytes overwritten by the next, and the last
 // pair of a block exactly, so that nothing past the block is touched before it is read.
 //
+// The rest of a 24-bit row goes in pieces of 16, 8 and 4 pixels. A piece of 16 is 48
+// bytes in three registers; there a perfect shuffle takes byte j to 2j mod 47, and four
+// take 3p + c to 48p + 16c mod 47 = p + 16c: register c holds channel c of the pixels in
+// their order. The smaller pieces are the same with zeros for the missing pixels; they
+// load and store just the bytes of their own pixels.
+//
 // The code is bound by the units that shuffle and shift (two per cycle on the machines
 // measured), so the weights are kept from the compiler, which would otherwise turn the
 // multiplies into shifts and adds. Measured on 4000 x 3000 pixels in place: 25 ms one
@@ -38,6 +45,13 @@
 }
 
 inline __m128i Load(const BYTE* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+// 8 and 4 bytes into the low end of a register, zeros above them.
+inline __m128i LoadLow(const BYTE* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline __m128i Load4(const BYTE* p) {
+  int word;
+  memcpy(&word, p, 4);
+  return _mm_cvtsi32_si128(word);
+}
 inline void Store(BYTE* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 inline void StoreLow(BYTE* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
 inline void StoreHigh(BYTE* p, __m128i v) { _mm_storeh_pi(reinterpret_cast<__m64*>(p), _mm_castsi128_ps(v)); }
@@ -45,12 +59,12 @@
   const int word = _mm_cvtsi128_si32(v);
   memcpy(p, &word, 4);
 }
-// The six bytes of the high lane exactly: bytes 0-3, then 2-5.
-inline void StoreHighPairExactly(BYTE* p, __m128i v) {
-  const __m128i lane = _mm_unpackhi_epi64(v, v);
-  Store4(p, lane);
-  Store4(p + 2, _mm_srli_epi64(lane, 16));
-}
+// The six bytes of the low or the high lane exactly: bytes 0-3, then 2-5.
+inline void StoreLowPairExactly(BYTE* p, __m128i v) {
+  Store4(p, v);
+  Store4(p + 2, _mm_srli_epi64(v, 16));
+}
+inline void StoreHighPairExactly(BYTE* p, __m128i v) { StoreLowPairExactly(p, _mm_unpackhi_epi64(v, v)); }
 
 struct Weights {
   __m128i blue, green, red;           // 29, 150, 77 in each 16-bit lane
@@ -113,6 +127,39 @@
   s[2] = OddSums(a[0], a[1], a[2], w);
   s[1] = EvenSums(a[3], a[4], a[5], w);
   s[3] = OddSums(a[3], a[4], a[5], w);
+}
+
+// One perfect shuffle of the 48 bytes in a[0..2]; each half is a register and a half.
+inline void Shuffle(__m128i (&a)[3]) {
+  const __m128i b0 = _mm_unpacklo_epi8(a[0], _mm_unpackhi_epi64(a[1], a[1]));
+  const __m128i b1 = _mm_unpacklo_epi8(_mm_unpackhi_epi64(a[0], a[0]), a[2]);
+  const __m128i b2 = _mm_unpacklo_epi8(a[1], _mm_unpackhi_epi64(a[2], a[2]));
+  a[0] = b0;
+  a[1] = b1;
+  a[2] = b2;
+}
+
+// The grey bytes of the kPixels (16, 8 or 4) pixels at p in their order, zeros after
+// them. Reads those pixels and nothing else.
+template <int kPixels>
+inline __m128i GreyPiece24(const BYTE* p, const Weights& w) {
+  __m128i a[3] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
+  if (kPixels == 16) {
+    a[0] = Load(p);
+    a[1] = Load(p + 16);
+    a[2] = Load(p + 32);
+  } else if (kPixels == 8) {
+    a[0] = Load(p);
+    a[1] = LoadLow(p + 16);
+  } else {
+    a[0] = _mm_unpacklo_epi64(LoadLow(p), Load4(p + 8));
+  }
+  Shuffle(a);
+  Shuffle(a);
+  Shuffle(a);
+  Shuffle(a);
+  const __m128i even = EvenSums(a[0], a[1], a[2], w), odd = OddSums(a[0], a[1], a[2], w);
+  return _mm_or_si128(_mm_srli_epi16(even, 8), _mm_and_si128(odd, w.high));
 }
 
 // Pairs a | b << 24 in 32-bit lanes 0 and 2 of x, multiplied into a a a b b b in the
@@ -166,24 +213,92 @@
   }
 }
 
-// 16 grey bytes to 16 pixels of 3 bytes; the last pair exactly.
+// The first kPixels (16, 8 or 4) grey bytes of g to as many pixels of 3 bytes; the last
+// pair exactly.
+template <int kPixels>
+inline void SpreadPiece24(__m128i g, BYTE* row, const Weights& w) {
+  const __m128i even = _mm_and_si128(g, w.low), odd = _mm_and_si128(g, w.high);
+  const __m128i low = _mm_unpacklo_epi16(even, odd);            // pairs 0-3
+  const __m128i r0 = EvenPairs(low, w), r1 = OddPairs(low, w);  // pairs 0 2, 1 3
+  StoreLow(row, r0);
+  if (kPixels == 4) {
+    StoreLowPairExactly(row + 6, r1);
+    return;
+  }
+  StoreLow(row + 6, r1);
+  StoreHigh(row + 12, r0);
+  if (kPixels == 8) {
+    StoreHighPairExactly(row + 18, r1);
+    return;
+  }
+  StoreHigh(row + 18, r1);
+  const __m128i high = _mm_unpackhi_epi16(even, odd);             // pairs 4-7
+  const __m128i r2 = EvenPairs(high, w), r3 = OddPairs(high, w);  // 4 6, 5 7
+  StoreLow(row + 24, r2);
+  StoreLow(row + 30, r3);
+  StoreHigh(row + 36, r2);
+  StoreHighPairExactly(row + 42, r3);
+}
+
 void SpreadBlocks24(const BYTE* grey, BYTE* row, LONG blocks) {
   const Weights w = MakeWeights();
-  for (LONG i = 0; i < blocks; ++i, grey += 16, row += 48) {
-    const __m128i g = Load(grey);
-    const __m128i even = _mm_and_si128(g, w.low), odd = _mm_and_si128(g, w.high);
-    const __m128i low = _mm_unpacklo_epi16(even, odd), high = _mm_unpackhi_epi16(even, odd);  // pairs 0-3, 4-7
-    const __m128i r0 = EvenPairs(low, w), r1 = OddPairs(low, w);    // pairs 0 2, 1 3
-    const __m128i r2 = EvenPairs(high, w), r3 = OddPairs(high, w);  // 4 6, 5 7
-    StoreLow(row, r0);
-    StoreLow(row + 6, r1);
-    StoreHigh(row + 12, r0);
-    StoreHigh(row + 18, r1);
-    StoreLow(row + 24, r2);
-    StoreLow(row + 30, r3);
-    StoreHigh(row + 36, r2);
-    StoreHighPairExactly(row + 42, r3);
-  }
+  for (LONG i = 0; i < blocks; ++i, grey += 16, row += 48) SpreadPiece24<16>(Load(grey), row, w);
+}
+
+// The pixels after the last whole block of a 24-bit row, in at most one piece each of 16,
+// 8 and 4. Each function returns how many pixels it did; fewer than four are left.
+// Every load of a piece comes before its stores, so dst may be src.
+LONG MapRest24(const BYTE* src, BYTE* dst, LONG rest) {
+  const Weights w = MakeWeights();
+  LONG x = 0;
+  if (rest >= 16) {
+    SpreadPiece24<16>(GreyPiece24<16>(src, w), dst, w);
+    x = 16;
+  }
+  if (rest - x >= 8) {
+    const size_t at = 3 * (size_t)x;
+    SpreadPiece24<8>(GreyPiece24<8>(src + at, w), dst + at, w);
+    x += 8;
+  }
+  if (rest - x >= 4) {
+    const size_t at = 3 * (size_t)x;
+    SpreadPiece24<4>(GreyPiece24<4>(src + at, w), dst + at, w);
+    x += 4;
+  }
+  return x;
+}
+
+LONG PlaneRest24(const BYTE* row, BYTE* grey, LONG rest) {
+  const Weights w = MakeWeights();
+  LONG x = 0;
+  if (rest >= 16) {
+    Store(grey, GreyPiece24<16>(row, w));
+    x = 16;
+  }
+  if (rest - x >= 8) {
+    StoreLow(grey + x, GreyPiece24<8>(row + 3 * (size_t)x, w));
+    x += 8;
+  }
+  if (rest - x >= 4) {
+    Store4(grey + x, GreyPiece24<4>(row + 3 * (size_t)x, w));
+    x += 4;
+  }
+  return x;
+}
+
+// Its blocks are 16 pixels, so that no piece of 16 is left.
+LONG SpreadRest24(const BYTE* grey, BYTE* row, LONG rest) {
+  const Weights w = MakeWeights();
+  LONG x = 0;
+  if (rest >= 8) {
+    SpreadPiece24<8>(LoadLow(grey), row, w);
+    x = 8;
+  }
+  if (rest - x >= 4) {
+    SpreadPiece24<4>(Load4(grey + x), row + 3 * (size_t)x, w);
+    x += 4;
+  }
+  return x;
 }
 
 // Four 32-bit pixels: their grey values in the 32-bit lanes.
@@ -224,8 +339,9 @@
 }
 
 void Map24(const BYTE* src, BYTE* dst, LONG width) {
-  const LONG done = width / 32 * 32;
+  LONG done = width / 32 * 32;
   Blocks24(src, dst, width / 32);
+  done += MapRest24(src + 3 * (size_t)done, dst + 3 * (size_t)done, width - done);
   kGreyPlain.map24(src + 3 * (size_t)done, dst + 3 * (size_t)done, width - done);
 }
 
@@ -250,12 +366,17 @@
   for (; x + 8 <= width; x += 8) {
     Store(dst + 2 * (size_t)x, Grey16<k565>(Load(src + 2 * (size_t)x), red, green, blue, fields));
   }
+  if (x + 4 <= width) {
+    StoreLow(dst + 2 * (size_t)x, Grey16<k565>(LoadLow(src + 2 * (size_t)x), red, green, blue, fields));
+    x += 4;
+  }
   (k565 ? kGreyPlain.map565 : kGreyPlain.map555)(src + 2 * (size_t)x, dst + 2 * (size_t)x, width - x);
 }
 
 void Plane24(const BYTE* row, BYTE* grey, LONG width) {
-  const LONG done = width / 32 * 32;
+  LONG done = width / 32 * 32;
   PlaneBlocks24(row, grey, width / 32);
+  done += PlaneRest24(row + 3 * (size_t)done, grey + done, width - done);
   kGreyPlain.plane24(row + 3 * (size_t)done, grey + done, width - done);
 }
 
@@ -267,12 +388,18 @@
     const __m128i high = _mm_packs_epi32(Grey32(Load(p + 32)), Grey32(Load(p + 48)));
     Store(grey + x, _mm_packus_epi16(low, high));
   }
+  for (; x + 4 <= width; x += 4) {
+    const __m128i lanes = Grey32(Load(row + 4 * (size_t)x));
+    const __m128i words = _mm_packs_epi32(lanes, lanes);
+    Store4(grey + x, _mm_packus_epi16(words, words));
+  }
   kGreyPlain.plane32(row + 4 * (size_t)x, grey + x, width - x);
 }
 
 void Spread24(const BYTE* grey, const BYTE* src, BYTE* row, LONG width) {
-  const LONG done = width / 16 * 16;
+  LONG done = width / 16 * 16;
   SpreadBlocks24(grey, row, width / 16);
+  done += SpreadRest24(grey + done, row + 3 * (size_t)done, width - done);
   kGreyPlain.spread24(grey + done, src + 3 * (size_t)done, row + 3 * (size_t)done, width - done);
 }
 
@@ -289,6 +416,11 @@
       Store(row + at + 16, SpreadLanes32(high, Load(src + at + 16)));
     }
   }
+  for (; x + 4 <= width; x += 4) {
+    const size_t at = 4 * (size_t)x;
+    const __m128i words = _mm_unpacklo_epi8(Load4(grey + x), zero);
+    Store(row + at, SpreadLanes32(_mm_unpacklo_epi16(words, zero), Load(src + at)));
+  }
   kGreyPlain.spread32(grey + x, src + 4 * (size_t)x, row + 4 * (size_t)x, width - x);
 }
 
